The tests for registered widget classes check the custom-property callback only through the last call. When several badges sit in one layout, a wrong value for an earlier badge goes unnoticed.

I want the tests to check what each badge in that layout received, including the badge whose property text is cut short. Two more parts of the GUIReader contract need tests. Registered classes nested in one layout must each reach the reader they were registered with. GUIReader::purge must drop registrations, keep the engine's own classes readable and let the name be registered again.

BadgeReader stands in for a game's property reader. Its setProperties increments a counter and then overwrites lastClass, lastWidget, stars and isObject. After a layout with several badges, only the counter says anything about the earlier calls. The comment above the class says that tests can check each call, but the fields do not allow that.

The effect shows in RegisteredClassesGetTheirBaseOptionsThenTheirCustomProperties. Its layout has three badges: star with the property text {"Stars":3}, broken with the cut text {Stars:, and bare with no property. After the read, calls is 3, lastWidget is bare and stars is -1. The 3 that belongs to star was in the field for a moment and is gone before any check runs.

Suppose the reader handed star an empty object by mistake. The present test would still end with calls at 3, lastWidget at bare and stars at -1, so it would pass. The single-widget test, CustomPropertiesReachTheReader, does check the value 3, but there the badge is the root and the only node. It cannot catch properties that are mixed up between siblings.

The fix is to keep one record per call. A small Call struct holds the class name, the widget, the Stars value and whether the options were an object, and setProperties appends one to a vector. The separate counter becomes the vector's size, so the count and the recorded contents cannot disagree. This needs the vector header from the standard library.

For the lookup I prefer going by widget to going by index. The layout test already relies on bare being read last, and I keep that check. Fixing the position of every other call would make the test depend on traversal order, which is not its subject. onlyCallFor returns the call that passed a given widget, and it returns null both when there was none and when there was more than one. A badge that is read twice therefore fails as clearly as one that is skipped.

An alternative would be a separate BadgeReader for each badge, but a reader is bound to a class name and not to a widget, so siblings of one class always share it. Storing the rapidjson value itself is also unattractive. It is passed by reference and probably lives no longer than the callback, so I copy out the plain values while the call runs.

In the sibling test I add a fourth badge, moon, with Stars at 5. With two different valid values, a swap between star and moon becomes detectable, which a single valid value cannot show. A table then expects 3 for star, 5 for moon, and -1 for both broken and bare. The count of calls goes from 3 to 4 accordingly. The checks on the second registration, on the position (7, 8) and on the empty object for bare all stay.

For broken I expect only the default of -1. The text {Stars: is not valid JSON and cannot supply a value, so -1 is certain. Whether the callback then receives an empty object or some other value is a finer point that would have to be checked in the reader, so the table does not include isObject. For bare the present test already expects an object, and that expectation remains.

The nested case needs a second registered class that can hold children. Shelf derives from Layout and gets its create function from the same CREATE_FUNC macro that the widget headers use. It is registered through a lambda, in the way the existing test already wraps Widget::create. One BadgeReader serves the shelves and another serves the badges, so a callback sent to the wrong object shows up in the wrong vector.

In that layout the shelf carries Stars 1, the badge inside it Stars 2 and a badge beside it Stars 4. The shelf's reader must hold one call and the badge reader two, and each widget must be matched with its own value. The shelf's size must also be 60 by 40. The reader's contract is that a registered class is first read as the engine class it derives from, and for a Layout that includes the width and height from the options.

The third gap concerns purge. The GUIReader header says that purge drops the reader and its registrations, while the built-in classes come back with the next reader. The purge test reads a Badge root and gets one callback, then purges and reads the same text again. The second read must give null, because Badge is now an unknown class, and the old BadgeReader must still hold exactly one call. This matters because the reader objects in these tests live on the stack, and a registration that survived would point at a dead object.

Null alone could also mean that the fresh reader reads nothing at all, so the same test reads a plain Panel of 20 by 10 after the purge and checks its size. It then registers Badge once more with a second BadgeReader. Since the first registration of a name is kept, the new callback can arrive only if the earlier registration is really gone. The test expects one call with Stars at 3 there, and no further call on the old object.

These cases read several small layouts, and repeating the temporary folder, the resource root and the file writing each time would bury the point of each test. I put those steps into a static fixture helper, readLayout, which takes a file name and the text. The folder goes away when the helper returns, which is fine here because these layouts name no images. I use a different file name for each read, so the result does not depend on whether CCFileUtils remembers resolved paths; that behaviour still has to be checked.

Nothing outside the tests changes, and the production reader keeps its interface. CustomPropertiesReachTheReader moves to the recorded call and also gains a check of the class name, which it does not look at today. What must hold at the end is that each widget's expected value is tied to that widget, and that a failing row in the sibling table names the badge concerned.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/CCFileCrypto.h"
 #include "engine/CCFileUtils.h"
@@ -54,6 +55,15 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         CCFileCrypto::sharedFileCrypto()->cleanupXXTEAKeyAndSign();
         HeadlessGLTest::TearDown();
+    }
+
+    // Writes the text into a fresh resource root and reads it as a layout. The folder is gone when
+    // this returns, so the name must be a bare one and the layout must name no images.
+    static Widget* readLayout(const char* name, const std::string& text) {
+        lumira_testing::TempDir dir;
+        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
+        lumira_testing::writeFile(dir / name, text);
+        return GUIReader::shareReader()->widgetFromJsonFile(name);
     }
 
     // A missing name and a widget of another class both give null, because of the dynamic_cast.
@@ -318,6 +328,12 @@
     EXPECT_EQ(CCSize(20, 10), root->getSize());
 }
 
+// A registered container: read as a Layout, with widgets inside it.
+class Shelf : public Layout {
+public:
+    CREATE_FUNC(Shelf)
+};
+
 // A registered class: made by its factory, read as an ImageView, then
 // handed its custom properties.
 class Badge : public ImageView {
@@ -335,26 +351,33 @@
     }
 };
 
-// Stands in for a custom property reader and records what the last callback passed, so tests can
-// check each call.
+// Stands in for a custom property reader and records what every callback passed, so tests can
+// check each widget's call on its own.
 class BadgeReader : public CCObject {
 public:
-    // Stars defaults to −1, so a missing or unreadable custom property shows as −1.
+    struct Call {
+        std::string classType;
+        CCObject* widget;
+        // Defaults to −1, so a missing or unreadable custom property shows as −1.
+        int stars;
+        // Whether options was an object, so an empty custom property can be told apart from a
+        // null value.
+        bool isObject;
+    };
     void setProperties(const std::string& classType, CCObject* widget, const rapidjson::Value& options) {
-        // Counts every call, so a call for the broken and the bare widget shows up too.
-        ++calls;
-        lastClass = classType;
-        lastWidget = widget;
-        stars = DICTOOL->getIntValue_json(options, "Stars", -1);
-        // Records whether options was an object, so an empty custom property can be told apart
-        // from a null value.
-        isObject = options.IsObject();
-    }
-    int calls = 0;
-    std::string lastClass;
-    CCObject* lastWidget = nullptr;
-    int stars = 0;
-    bool isObject = false;
+        calls.push_back({classType, widget, DICTOOL->getIntValue_json(options, "Stars", -1), options.IsObject()});
+    }
+    // The call that passed the widget, or null when there was none or more than one.
+    const Call* onlyCallFor(const CCObject* widget) const {
+        const Call* found = nullptr;
+        for (const Call& call : calls) {
+            if (call.widget != widget) continue;
+            if (found) return nullptr;
+            found = &call;
+        }
+        return found;
+    }
+    std::vector<Call> calls;
 };
 
 TEST_F(GUIReaderTest, RegisteredClassesGetTheirBaseOptionsThenTheirCustomProperties) {
@@ -367,33 +390,41 @@
     // A second registration of the name changes nothing.
     GUIReader::shareReader()->registerTypeAndCallBack(
         "Badge", []() -> CCObject* { return Widget::create(); }, &other, parseselector(BadgeReader::setProperties));
-    lumira_testing::TempDir dir;
-    CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
-    // customProperty is JSON text inside a string. One widget has valid text, one has text cut
+    // customProperty is JSON text inside a string. Two widgets have valid text, one has text cut
     // short, and one has none.
-    lumira_testing::writeFile(dir / "badge.json", R"({"version":"1.2.0.0",
+    Widget* root = readLayout("badge.json", R"({"version":"1.2.0.0",
         "widgetTree":{"classname":"Panel","options":{"width":100,"height":100},"children":[
           {"classname":"Badge","options":{"name":"star","x":7,"y":8,
             "customProperty":"{\"Stars\":3}"}},
+          {"classname":"Badge","options":{"name":"moon","customProperty":"{\"Stars\":5}"}},
           {"classname":"Badge","options":{"name":"broken","customProperty":"{Stars:"}},
           {"classname":"Badge","options":{"name":"bare"}}]}})");
-    Widget* root = GUIReader::shareReader()->widgetFromJsonFile("badge.json");
     ASSERT_NE(nullptr, root);
     auto* star = dynamic_cast<Badge*>(UIHelper::seekWidgetByName(root, "star"));
     ASSERT_NE(nullptr, star);
     EXPECT_EQ(CCPoint(7, 8), star->getPosition()) << "read as an ImageView first";
-    // All three badges reach the callback, including the one with broken text and the one without
+    // All four badges reach the callback, including the one with broken text and the one without
     // the property.
-    EXPECT_EQ(3, reader.calls);
+    ASSERT_EQ(4u, reader.calls.size());
     // The second registration's factory and callback were both ignored: star is a Badge, and other
     // was never called.
-    EXPECT_EQ(0, other.calls);
-    EXPECT_EQ("Badge", reader.lastClass);
+    EXPECT_EQ(0u, other.calls.size());
+    // Each badge got its own properties; without a readable Stars the read gives the default −1.
+    struct Row {
+        const char* name;
+        int stars;
+    } rows[] = {{"star", 3}, {"moon", 5}, {"broken", -1}, {"bare", -1}};
+    for (const Row& row : rows) {
+        Badge* badge = find<Badge>(root, row.name);
+        ASSERT_NE(nullptr, badge) << row.name;
+        const BadgeReader::Call* call = reader.onlyCallFor(badge);
+        ASSERT_NE(nullptr, call) << row.name;
+        EXPECT_EQ("Badge", call->classType) << row.name;
+        EXPECT_EQ(row.stars, call->stars) << row.name;
+    }
     // The last one read had no custom properties: an empty object.
-    EXPECT_EQ(UIHelper::seekWidgetByName(root, "bare"), reader.lastWidget);
-    EXPECT_TRUE(reader.isObject);
-    // An empty object has no Stars, so the read gives the default −1.
-    EXPECT_EQ(-1, reader.stars);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "bare"), reader.calls.back().widget);
+    EXPECT_TRUE(reader.calls.back().isObject);
 }
 
 // A registered class can also be the root, and the root itself then gets the callback.
@@ -401,15 +432,71 @@
     BadgeReader reader;
     GUIReader::shareReader()->registerTypeAndCallBack("Badge", &Badge::createInstance, &reader,
                                                       parseselector(BadgeReader::setProperties));
-    lumira_testing::TempDir dir;
-    CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
-    lumira_testing::writeFile(dir / "one.json", R"({"version":"1.2.0.0",
+    Widget* root = readLayout("one.json", R"({"version":"1.2.0.0",
         "widgetTree":{"classname":"Badge","options":{"customProperty":"{\"Stars\":3}"}}})");
-    Widget* root = GUIReader::shareReader()->widgetFromJsonFile("one.json");
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ(1, reader.calls);
-    EXPECT_EQ(root, reader.lastWidget);
-    EXPECT_EQ(3, reader.stars);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(1u, reader.calls.size());
+    EXPECT_EQ("Badge", reader.calls[0].classType);
+    EXPECT_EQ(root, reader.calls[0].widget);
+    EXPECT_EQ(3, reader.calls[0].stars);
+}
+
+// Each callback goes to the object its class was registered with, also for a widget inside another
+// registered one.
+TEST_F(GUIReaderTest, NestedRegisteredClassesReachTheirOwnReaders) {
+    BadgeReader shelves;
+    BadgeReader badges;
+    GUIReader::shareReader()->registerTypeAndCallBack(
+        "Shelf", []() -> CCObject* { return Shelf::create(); }, &shelves, parseselector(BadgeReader::setProperties));
+    GUIReader::shareReader()->registerTypeAndCallBack("Badge", &Badge::createInstance, &badges,
+                                                      parseselector(BadgeReader::setProperties));
+    Widget* root = readLayout("shelf.json", R"({"version":"1.2.0.0",
+        "widgetTree":{"classname":"Panel","options":{"width":100,"height":100},"children":[
+          {"classname":"Shelf","options":{"name":"shelf","width":60,"height":40,
+            "customProperty":"{\"Stars\":1}"},"children":[
+              {"classname":"Badge","options":{"name":"inner","customProperty":"{\"Stars\":2}"}}]},
+          {"classname":"Badge","options":{"name":"outer","customProperty":"{\"Stars\":4}"}}]}})");
+    ASSERT_NE(nullptr, root);
+    Shelf* shelf = find<Shelf>(root, "shelf");
+    ASSERT_NE(nullptr, shelf);
+    EXPECT_EQ(CCSize(60, 40), shelf->getSize()) << "read as a Layout first";
+    ASSERT_EQ(1u, shelves.calls.size());
+    EXPECT_EQ("Shelf", shelves.calls[0].classType);
+    EXPECT_EQ(shelf, shelves.calls[0].widget);
+    EXPECT_EQ(1, shelves.calls[0].stars);
+    EXPECT_EQ(2u, badges.calls.size());
+    const BadgeReader::Call* inner = badges.onlyCallFor(find<Badge>(shelf, "inner"));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(2, inner->stars);
+    const BadgeReader::Call* outer = badges.onlyCallFor(find<Badge>(root, "outer"));
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(4, outer->stars);
+}
+
+TEST_F(GUIReaderTest, PurgeDropsRegistrationsAndKeepsTheEngineClasses) {
+    BadgeReader before;
+    BadgeReader after;
+    const std::string layout = R"({"version":"1.2.0.0",
+        "widgetTree":{"classname":"Badge","options":{"customProperty":"{\"Stars\":3}"}}})";
+    GUIReader::shareReader()->registerTypeAndCallBack("Badge", &Badge::createInstance, &before,
+                                                      parseselector(BadgeReader::setProperties));
+    EXPECT_NE(nullptr, readLayout("registered.json", layout));
+    EXPECT_EQ(1u, before.calls.size());
+
+    GUIReader::purge();
+    EXPECT_EQ(nullptr, readLayout("purged.json", layout)) << "Badge is an unknown class again";
+    Widget* panel = readLayout("panel.json", R"({"version":"1.2.0.0",
+        "widgetTree":{"classname":"Panel","options":{"width":20,"height":10}}})");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(CCSize(20, 10), panel->getSize());
+
+    // The name is free again, so this registration is the one that counts.
+    GUIReader::shareReader()->registerTypeAndCallBack("Badge", &Badge::createInstance, &after,
+                                                      parseselector(BadgeReader::setProperties));
+    EXPECT_NE(nullptr, readLayout("again.json", layout));
+    ASSERT_EQ(1u, after.calls.size());
+    EXPECT_EQ(3, after.calls[0].stars);
+    EXPECT_EQ(1u, before.calls.size());
 }
 
 TEST_F(GUIReaderTest, VersionTexts) {
